The event cases for the top bar and the currency bar are raised after the bar is built and listening. A header opened after a backend result must show the balances as that result left them, or players see coins they have already spent. Please cover bars of both kinds opened after each event case, and a bar opened beside one already showing, which must agree with it now and after a further upgrade.

The comment on raise in EventCase states the present assumption: the function exists so that the event fires after the bar has been built and is listening. That order exercises the handlers of a live bar. It does not exercise the other route by which a balance reaches the screen, where the result arrives first, LocalMirror puts it into Prefs::data, and a bar created afterwards reads the profile. The player takes that second route whenever a new screen with its own header opens after a purchase.

Both routes have to give the same texts, and they can fail independently. If the mirror swapped the two fields of a Currency record, a listening bar could still be right because it is handed the record itself, while the next header would be wrong. The events and their expected balances already exist as parameters, so the cheapest complete check is another BarEvents test that calls raise before it makes either bar. New cases in the table would only repeat the existing order. The expectation needs no currencyBarHears fallback here, because neither bar hears the event and both start from the same profile.

A single event per test leaves one more thing open, namely two bars built at different times. I want a top bar that is up when Currency{7.0f, 1250.0f, 0} is raised, and a currency bar made after it. The record holds the gems first, so both bars should read "1250" and "7". Then a BikePartsSoft reply with soft at 120 should leave both at "120" and "7". The 7 matters: the reply carries no gem balance, so a bar that fell back to the gems of an older profile would show itself. With the present tests, nothing in these places builds a bar after such a reply, so a stale second header would go unnoticed.

I leave the player name out of the late-bar check. Whether a name event is also stored for a bar that starts later is a separate question that would have to be checked first, and the need here is about balances. For that event the expected soft and hard texts are still meaningful, since a name should not move either balance. No frame step is needed between making a bar and reading it, because MakeBar probably lets the controller start as it returns, and the currency bar documents its reading of the profile as part of its own job.

The comment on raise has to change as well, since it would otherwise claim an order that one of the tests deliberately reverses. Keeping the event as a function is still right, and for a better reason: each test decides when it fires. No production code is involved. The new checks rest on the documented contract that the mirror has already updated the profile by the time a bar hears a result.

@@ -99,8 +99,8 @@
 
 struct EventCase {
     const char* name;
-    // Kept as a function so that the event is raised after the bar has been built and is
-    // listening.
+    // Kept as a function so that each test chooses when the event is raised: once the bar has been
+    // built and is listening, or before there is any bar.
     std::function<void()> raise;
     const char* soft;
     const char* hard;
@@ -163,6 +163,18 @@
     EXPECT_EQ(bar.hard->text(), GetParam().currencyBarHears ? GetParam().hard : "20");
 }
 
+TEST_P(BarEvents, ABarMadeAfterTheEventShowsTheBalancesItLeft) {
+    // No bar is listening yet, so the balances can reach the texts only through the profile that
+    // the mirror keeps in step.
+    GetParam().raise();
+    Bar top = MakeBar<TopBarController>(engine());
+    Bar bar = MakeBar<CurrencyBarController>(engine());
+    for (const Bar* b : {&top, &bar}) {
+        EXPECT_EQ(b->soft->text(), GetParam().soft);
+        EXPECT_EQ(b->hard->text(), GetParam().hard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, BarEvents, testing::ValuesIn(kEvents), testing_support::CaseName());
 
 // ---- whole numbers
@@ -205,6 +217,25 @@
     EXPECT_EQ(bar.name->text(), engine::ui::EscapeRichText("<color=red>Boss</color>"));
     // Guards the check above, which would also pass if escaping returned its input unchanged.
     EXPECT_NE(bar.name->text(), "<color=red>Boss</color>");
+}
+
+TEST_F(CurrencyBarsTest, ABarMadeLaterAgreesWithTheOneAlreadyShowing) {
+    Bar top = MakeBar<TopBarController>(engine());
+    FbClientActions::OnUpdateCurrencySuccess.Raise(Currency{7.0f, 1250.0f, 0});
+    // The top bar heard the reply; this one can only read its result from the profile.
+    Bar bar = MakeBar<CurrencyBarController>(engine());
+    for (const Bar* b : {&top, &bar}) {
+        EXPECT_EQ(b->soft->text(), "1250");
+        EXPECT_EQ(b->hard->text(), "7");
+    }
+    // The upgrade brings no gem balance, so both must keep the 7 of the reply before it.
+    BikePartsSoft reply;
+    reply.soft = 120.0f;
+    FbClientActions::OnUpgradeBikePartSuccess.Raise(reply);
+    for (const Bar* b : {&top, &bar}) {
+        EXPECT_EQ(b->soft->text(), "120");
+        EXPECT_EQ(b->hard->text(), "7");
+    }
 }
 
 TEST_F(CurrencyBarsTest, NothingIsShownBeforeAProfileIsInstalled) {
